The placement tests check a window saved on a monitor that has gone only in its simplest form. The frame is smaller than the laptop screen, and the laptop is also the home screen in every fittedFrame case, so a result that ignored the home area would still pass. Please cover a home screen other than the laptop, frames larger than the remaining screen, and frames at the very edge of being visible. Placing a fitted frame again should leave it alone. Also cover real windows hidden and shown again, and a main window saved maximised or oversized on the lost monitor.

The table test calls fittedFrame with three arguments, and the third is always laptop. The header says that this argument, home, is the area for a frame that no screen shows any part of. Since it never varies, the table cannot tell a function that honours home from one that centres a lost frame on the first area in the list. Both give the same answer whenever laptop is the first or the only area.

A concrete input shows the difference. Take the frame 5000,300 600x400, the areas laptop and monitor, and monitor as home. The documented result is centred on the monitor: x is 1440 + (1920 - 600) / 2 = 2100 and y is (1080 - 400) / 2 = 340. An implementation that used the first area would answer 420,250. The present table has no way to express this input, because Case carries no home and the loop supplies laptop itself.

So Case needs a home. I put it last and give it a default, the laptop's area, so that the existing rows keep their four values and go on meaning exactly what they mean now. A separate test with its own loop would also work, but it would repeat the table's machinery for a handful of rows. The default has to be known where the struct is declared, so the laptop's area becomes a namespace constant, kLaptop, and the local laptop takes its value from it. The rectangle is then spelled once.

The second home row uses underPanel, whose top is at 32. It checks that centring starts from the area's own origin: y is 32 + (868 - 400) / 2 = 266, while centring on the whole 900-pixel screen would give 250. A third row is the counterpart. A frame that the laptop shows completely has to stay at 100,100 even when monitor is home, because home only matters once nothing shows the frame.

Losing a screen and being too large often go together, since the monitor that gets unplugged is usually the bigger one. A frame of 1800x1000 at 2000,300 with only the laptop left has to become 0,0 1440x900. With 1800x400 only the width is excessive, so the result is 0,250 1440x400. That second row matters because it separates shrinking each dimension on its own from simply handing the window the whole area.

The boundary between partly shown and gone deserves two rows. The laptop covers columns 0 to 1439. A frame starting at x 1440 touches its edge but has no pixel on it, so it counts as gone and is centred at 420,250. A frame starting at 1439 has one column on the laptop, so it is moved rather than centred: x becomes 1440 - 600 = 840 and y stays 100. These two inputs differ by one pixel and have clearly different answers, which is what makes an off-by-one error visible.

The loop is also the right place for a property that holds for every row. keepOnScreen places the window each time it is about to be shown, so fitting a frame that is already fitted must return it unchanged, or a window would drift between one showing and the next. The areas in each row do not overlap and each expected frame lies inside one of them, so the rule itself implies this. I fit the result a second time with the same areas and home, and compare it with the first result.

For the real windows I need a frame on a monitor that no longer exists. One test already builds one by hand, from area().right() + 2000 and area().bottom() + 1000. With several more users of that expression, a small fixture helper, gone, is clearer. It adds QPoint(2000, 1000) to area().bottomRight(), which is the same point, so the existing call can use it and still passes a 320x240 frame at the same place.

The next test gives placeWindow a lost frame that is larger than the available area by 400x300. I expect containment but not an exact size, because placeWindow works with the outer frame and the decoration margins depend on the window manager. When only the width is too large, though, the height of 240 has no reason to change, so I check that exactly, just as the neighbouring test checks its 320x240 size.

Another test covers a window that is hidden while its monitor disappears. keepOnScreen promises to act whenever the window is about to be shown, so I show the window first, then hide it, move it out of the area and show it again, twice. Two rounds catch an implementation that acts only on the first showing, or one that stops after a single correction. Before each new showing I assert that the frame does not intersect the area, so the containment check cannot pass merely because the move had no effect. The size has to remain 300x200 throughout.

The main window gets its own test for the lost monitor. At present the last check on it concerns undocked, whose geometry has to lie inside the area. The saved value can also end in " maximized", in which case the numbers describe the frame it had before. That combination matters after undocking: the window should return maximised, and un-maximising it must not send it to a screen that is gone. So I check the window state, the 280x480 size of normalGeometry(), and that normalGeometry() lies inside the area.

The last main-window case restores a frame larger than the remaining screen. I compare geometry() with the area without showing the window. Until a window has been framed, the decoration margins may not be known, so a check on frameGeometry() would depend on whether another window had been shown earlier. Containment of the contents follows from the documented rule in either situation.

To write those values I add a helper, saved, that joins x, y, width and height with spaces, the format SavedFrame documents. Spelling literals would not do for the oversized case, because its size depends on the screen the tests run on. The helper only produces text for the tests, and the stored format stays as it is.

Real windows add one limit: I cannot attach or remove a screen from these tests, so they state only that the window ends up inside the primary screen's available area. The exact choice between several screens belongs in the rectangle table, where the areas are plain values and the expected numbers can be worked out by hand. I put that arithmetic in a comment before the loop.

@@ -19,17 +19,21 @@
 namespace corvaline::ui {
 namespace {
 
-// One placement: the requested frame, the available areas of the screens present, and the frame
-// fittedFrame should return.
+// The laptop's own screen, home in each case that names no other.
+constexpr QRect kLaptop(0, 0, 1440, 900);
+
+// One placement: the requested frame, the available areas of the screens present, the frame
+// fittedFrame should return, and the area for a frame that no screen shows.
 struct Case {
     const char* what;
     QRect frame;
     QList<QRect> areas;
     QRect expected;
+    QRect home = kLaptop;
 };
 
 TEST(WindowPlacementTest, FramesAreMovedAndShrunkIntoTheScreenThatShowsMostOfThem) {
-    const QRect laptop(0, 0, 1440, 900);
+    const QRect laptop = kLaptop;
     const QRect underPanel(0, 32, 1440, 868);  // a panel across the top of the same screen
     const QRect monitor(1440, 0, 1920, 1080);  // docked, right of the laptop
     // Worked: the new window ends at 415+501=916, past the laptop's 900, so y becomes 900-501=399;
@@ -54,6 +58,37 @@
          {2000, 300, 600, 400},
          {laptop},
          {420, 250, 600, 400}},
+        {"gone, the monitor being home: centred on the monitor",
+         {5000, 300, 600, 400},
+         {laptop, monitor},
+         {2100, 340, 600, 400},
+         monitor},
+        {"gone, the home screen having a panel: centred under the panel",
+         {2000, 300, 600, 400},
+         {underPanel},
+         {420, 266, 600, 400},
+         underPanel},
+        {"shown by the laptop: stays there though the monitor is home",
+         {100, 100, 640, 480},
+         {laptop, monitor},
+         {100, 100, 640, 480},
+         monitor},
+        {"gone and larger than the laptop: shrunk onto it",
+         {2000, 300, 1800, 1000},
+         {laptop},
+         {0, 0, 1440, 900}},
+        {"gone and only wider than the laptop: keeps its height",
+         {2000, 300, 1800, 400},
+         {laptop},
+         {0, 250, 1440, 400}},
+        {"touching the laptop's edge from outside: gone",
+         {1440, 100, 600, 400},
+         {laptop},
+         {420, 250, 600, 400}},
+        {"one column on the laptop: moved, not centred",
+         {1439, 100, 600, 400},
+         {laptop},
+         {840, 100, 600, 400}},
         {"on the docked monitor: stays",
          {2000, 300, 600, 400},
          {laptop, monitor},
@@ -70,8 +105,13 @@
     // Across both: 1300..1900 shows 140 pixels on the laptop and 460 on the monitor, so x becomes
     // the monitor's left, 1440; 1000..1600 shows 440 on the laptop, so it stays there at x=840,
     // and its bottom 1000 pulls y to 500.
+    // Centred on another home: on the monitor 1440+(1920-600)/2=2100 and (1080-400)/2=340; under
+    // the panel y is 32+(868-400)/2=266.
     for (const auto& c : cases) {
-        EXPECT_EQ(fittedFrame(c.frame, c.areas, laptop), c.expected) << c.what;
+        const QRect fitted = fittedFrame(c.frame, c.areas, c.home);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // Windows are placed each time they are shown: a fitted frame must not drift.
+        EXPECT_EQ(fittedFrame(fitted, c.areas, c.home), fitted) << c.what << ", placed again";
     }
 }
 
@@ -91,6 +131,17 @@
         // Applied before show(): the tests below expect it to act each time the window is shown.
         keepOnScreen(*window);
         return window;
+    }
+
+    // A frame of this size on a monitor that has gone: far past the area's bottom-right.
+    static QRect gone(QSize size) {
+        return QRect(area().bottomRight() + QPoint(2000, 1000), size);
+    }
+
+    // The frame as SavedFrame stores it.
+    static std::string saved(const QRect& frame) {
+        return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+               std::to_string(frame.width()) + " " + std::to_string(frame.height());
     }
 
     // Key of the main window's saved frame, read through SavedFrame::read and written as "x y
@@ -121,13 +172,39 @@
     auto shown = window({300, 200});
     // A saved frame far past the bottom-right: its 320x240 size is kept and it is moved inside the
     // area.
-    placeWindow(*shown, QRect(area().right() + 2000, area().bottom() + 1000, 320, 240));
+    placeWindow(*shown, gone({320, 240}));
     EXPECT_EQ(shown->size(), QSize(320, 240));
     EXPECT_TRUE(area().contains(shown->geometry()));
     // Shown again after the screens changed: moved back as it shows.
     shown->move(area().right() - 50, area().bottom() - 20);
     shown->show();
     EXPECT_TRUE(area().contains(shown->frameGeometry()));
+    shown->hide();
+}
+
+TEST_F(PlacedWindowTest, ASavedFrameLargerThanTheScreenLeftIsShrunkOntoIt) {
+    auto shown = window({300, 200});
+    const QSize larger = area().size() + QSize(400, 300);
+    placeWindow(*shown, gone(larger));
+    EXPECT_TRUE(area().contains(shown->geometry()));
+    // Only the width is too large: the height is kept.
+    placeWindow(*shown, gone({larger.width(), 240}));
+    EXPECT_TRUE(area().contains(shown->geometry()));
+    EXPECT_EQ(shown->height(), 240);
+}
+
+TEST_F(PlacedWindowTest, AHiddenWindowWhoseScreenHasGoneIsShownOnTheOneLeft) {
+    auto shown = window({300, 200});
+    shown->show();
+    // Twice, since every showing places the window, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        shown->hide();
+        shown->move(gone(shown->size()).topLeft());
+        ASSERT_FALSE(area().intersects(shown->frameGeometry())) << "round " << round;
+        shown->show();
+        EXPECT_TRUE(area().contains(shown->frameGeometry())) << "round " << round;
+        EXPECT_EQ(shown->size(), QSize(300, 200)) << "round " << round;
+    }
     shown->hide();
 }
 
@@ -165,5 +242,19 @@
     EXPECT_TRUE(area().contains(undocked.geometry()));
 }
 
+TEST_F(PlacedWindowTest, TheMainWindowSavedMaximisedOrTooLargeOnALostMonitorFitsTheScreen) {
+    // Maximised there: maximised again, over a frame that the screen left shows.
+    UserDefaults::standard().setString(kMain, saved(gone({280, 480})) + " maximized");
+    MainWindow maximized;
+    EXPECT_TRUE(maximized.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(maximized.normalGeometry().size(), QSize(280, 480));
+    EXPECT_TRUE(area().contains(maximized.normalGeometry()));
+
+    // Larger than the screen left.
+    UserDefaults::standard().setString(kMain, saved(gone(area().size() + QSize(400, 300))));
+    MainWindow shrunk;
+    EXPECT_TRUE(area().contains(shrunk.geometry()));
+}
+
 }  // namespace
 }  // namespace corvaline::ui
